The timecode break test covers a single movie, in which the break falls halfway and both timecode samples are 50 frames long. A sample that lasts one frame is therefore untested, although that is where reading from the wrong sample is easiest to miss. Please cover a break right after the first frame and a break right before the last one. In both movies the readout should be correct on the last frame before the break, when stepping over the break and back, at the end, and at the start again. The existing halfway checks stay as they are.

The test builds its movie by taking the single timecode sample that ffmpeg writes and turning it into two. The place of the break is fixed: splitTimecodeSample takes only a path, and it computes the first sample's duration from the file-level constant kFramesBeforeBreak, which is 50 out of kFrames, 100. Whatever the viewer does with a sample shorter than 50 frames is therefore not exercised here.

The case worth adding is the shortest sample that still shows a picture, which is one frame long. With such a sample, the frame beside the break is also the first or the last frame of the movie. An implementation that picks the sample one position too early or too late, or that treats the first or last table entry specially, could pass with two long samples and still fail here. I have no evidence that the viewer has such a fault; the gap is in what the test can detect.

The smallest way to reach these cases is to let the caller of splitTimecodeSample say how many frames come before the break. The rest of the rewrite does not depend on that number. There are still two samples of 4 bytes, one sample per chunk, and the second frame number still goes into its own mdat after the header. Only the two durations in the stts table change.

The alternative is to change kFramesBeforeBreak itself, but that would replace the halfway case instead of adding to it, and the halfway case is still useful because both samples are long there. A second splitting function for short samples would repeat all the atom handling for the sake of one number. I keep the constant for the existing test and pass it explicitly, so that test builds exactly the same movie as before.

The arithmetic is easy to check with a track of 4000 units. Today the first sample always gets 4000 * 50 / 100, which is 2000, and the second gets the remaining 2000. With a break after 1 frame, the first sample gets 40 and the second 3960. With a break after 99 frames, the figures are 3960 and 40. The second duration is still computed by subtraction, so the two add up to the track duration even when the division rounds down. The name firstHalf would be wrong for these values, so it becomes firstDuration, and the comment with the example has to follow.

A break after 0 frames or after all 100 would leave one sample with no duration. That is a different question from the one asked here, and it is not clear what a readout should say about such a sample. I state the allowed range, 1 to kFrames - 1, in the comment above the helper instead of adding a check, because the callers are the tests in this file and they pass fixed values within that range.

The expected readouts follow from the frame numbers. The first sample starts at 01:00:00:00 and the second at 10:00:00:00, both at 25 frames per second. With the break after frame 0, the last frame before it reads 01:00:00:00, and frame 99 is 98 frames into the second sample. Since 98 is 3 seconds and 23 frames, the end reads 10:00:03:23. With the break after 99 frames, the same distance appears on the other side: frame 98 reads 01:00:03:23, and the end is the second sample's only frame, 10:00:00:00.

In each movie I move the slider to the last frame before the break, step forward, step back, go to the end and go back to the start. The forward step must give 10:00:00:00 in both movies, because it always lands on the first frame of the second sample. The step back must give the earlier readout again, which shows that the choice of sample does not depend on the direction of travel. Going to the end and then to the start covers the one-frame sample through the jump commands as well. The player gives the middle of the frame on screen for reading its timecode, so a break that lies on a frame boundary should be unambiguous.

Both movies go in one test with a small table, because only the number of frames before the break and two readouts differ. Each round encodes a new movie, since the split rewrites the file in place and an already split file no longer has its header last. Each round also gets its own ControllerRig, so no state from the first movie carries over. A SCOPED_TRACE with the number of frames before the break tells the two rounds apart if a check fails.

The new test follows the existing handling of a missing ffmpeg and skips with the same message. The comments at the top of the file and next to the constants describe a single halfway break, so they have to mention the other positions or say which case they describe. No product code needs to change for this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A timecode track of two samples (a break in the timecode halfway through the movie), opened
-// in the viewer: the readout on each side of the break names its own sample's timecode.
+// A timecode track of two samples (a break in the timecode, halfway through the movie or one
+// frame from either end), opened in the viewer: the readout on each side of the break names its
+// own sample's timecode.
 #include "qtff/atom.h"
 #include "qtff/atoms/chunk_offset_atom.h"
 #include "qtff/atoms/hdlr_atom.h"
@@ -18,8 +19,8 @@
 namespace fs = std::filesystem;
 using qtff::fourCC;
 
-// A 4-second movie at 25 fps gives 100 frames. The break falls after the first 50, so frames 0 to
-// 49 read from the first sample and frames 50 to 99 from the second.
+// A 4-second movie at 25 fps gives 100 frames. The halfway break falls after the first 50, so
+// frames 0 to 49 read from the first sample and frames 50 to 99 from the second.
 constexpr std::int64_t kFrames = 100;
 constexpr std::int64_t kFramesBeforeBreak = 50;
 constexpr std::uint32_t kSecondSampleFrame = 10 * 3600 * 25; // 10:00:00:00 at 25 fps
@@ -37,9 +38,10 @@
 }
 
 // ffmpeg writes one timecode sample for the whole movie, and the header last. The sample table is
-// rewritten to two samples of half the track each; the second sample's frame number goes in a
-// media atom of its own after the header, so no other offset moves.
-bool splitTimecodeSample(const std::string& path) {
+// rewritten to two samples, the first of framesBeforeBreak frames and the second of the rest; the
+// second sample's frame number goes in a media atom of its own after the header, so no other
+// offset moves. framesBeforeBreak is from 1 to kFrames - 1, so that neither sample is empty.
+bool splitTimecodeSample(const std::string& path, std::int64_t framesBeforeBreak) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
     qtff::MemoryFile mem(file);
@@ -56,13 +58,14 @@
     const auto firstOffset =
         qtff::ChunkOffsetAtom::parse(fourCC("stco"), stbl->child(fourCC("stco"))->payload)
             ->offsets.at(0);
-    // Example: a track of 4000 units splits into 2000 and 2000. With an odd duration, the rounding
-    // puts the extra unit in the second sample, so the two still add up to trackDuration.
-    const std::uint32_t firstHalf = trackDuration * kFramesBeforeBreak / kFrames;
+    // Example: a track of 4000 units splits into 2000 and 2000 after 50 frames, and into 40 and
+    // 3960 after 1 frame. The division rounds down and the second sample takes what is left, so
+    // the two still add up to trackDuration.
+    const std::uint32_t firstDuration = trackDuration * framesBeforeBreak / kFrames;
     const auto setTable = [stbl](const auto& table) {
         *stbl->child(table.type()) = qtff::toAtom(table);
     };
-    setTable(qtff::SttsAtom{0, {{1, firstHalf}, {1, trackDuration - firstHalf}}});
+    setTable(qtff::SttsAtom{0, {{1, firstDuration}, {1, trackDuration - firstDuration}}});
     // Two samples of 4 bytes each, one sample per chunk, so each chunk offset points straight at
     // one 32-bit frame number.
     setTable(qtff::StszAtom{0, 4, 2, {}});
@@ -96,7 +99,7 @@
         "-c:v libx264 -g 12 -bf 2 -pix_fmt yuv420p -timecode 01:00:00:00");
     if (path.empty())
         GTEST_SKIP() << "ffmpeg is not installed";
-    ASSERT_TRUE(splitTimecodeSample(path));
+    ASSERT_TRUE(splitTimecodeSample(path, kFramesBeforeBreak));
 
     test::ControllerRig rig;
     rig.prefs.setString("TVSys", "PAL");
@@ -133,5 +136,45 @@
     }
 }
 
+// One of the two samples is a single frame long. The other holds 99 frames, so its last frame is
+// 98 frames, or 3 seconds 23 frames, past its start.
+TEST(ViewerTimecodeBreak, ReadoutFollowsASampleOfOneFrameAtEitherEnd) {
+    struct Break {
+        std::int64_t framesBefore;
+        const char* lastFrameBefore;
+        const char* end;
+    };
+    const Break breaks[] = {
+        {1, "01:00:00:00", "10:00:03:23"},
+        {kFrames - 1, "01:00:03:23", "10:00:00:00"},
+    };
+    for (const Break& at : breaks) {
+        SCOPED_TRACE(at.framesBefore);
+        const auto path = test::makeMovieCodedWith(
+            korvel::test::processScratch("korvel-viewer-break"), "one-frame.mov", "25", 4.0,
+            "-c:v libx264 -g 12 -bf 2 -pix_fmt yuv420p -timecode 01:00:00:00");
+        if (path.empty())
+            GTEST_SKIP() << "ffmpeg is not installed";
+        ASSERT_TRUE(splitTimecodeSample(path, at.framesBefore));
+
+        test::ControllerRig rig;
+        rig.prefs.setString("TVSys", "PAL");
+        ASSERT_TRUE(rig.controller.openPath(path));
+        ASSERT_TRUE(rig.controller.isTCMovie());
+        const std::int64_t unitsPerFrame = rig.controller.player()->timeScale() / 25;
+        const std::string& readout = rig.display.state.readout;
+        rig.controller.movieSlider((at.framesBefore - 1) * unitsPerFrame);
+        EXPECT_EQ(readout, at.lastFrameBefore) << "last frame of the first sample";
+        rig.controller.stepfwdMovie();
+        EXPECT_EQ(readout, "10:00:00:00") << "step over the break";
+        rig.controller.stepbackMovie();
+        EXPECT_EQ(readout, at.lastFrameBefore) << "step back over it";
+        rig.controller.ffwdMovie();
+        EXPECT_EQ(readout, at.end) << "end";
+        rig.controller.rewMovie();
+        EXPECT_EQ(readout, "01:00:00:00") << "start";
+    }
+}
+
 } // namespace
 } // namespace korvel::viewer
